The layout of an Intel HEX record is spelled out several times in the bootloader's HEX code. The data records and the extended linear address records are each assembled byte by byte, 16-bit numbers are split and joined by hand in separate places, and the digits of a byte are formatted twice. The writer also announces a 64 KiB segment in two places and tracks address, segment and offset side by side. Please state each of these rules once, so that a correction cannot miss a copy. The text written, the records accepted and the public functions must stay as they are.

The writing side knows the shape of a record in two places. `hexExtendedLinearAddress()` appends a count of 0x02, two zero address bytes, the type and two data bytes, then calls `encodeHexRecord()` and adds the line end. The loop in `toHexImage()` does the same with the real count, the two address bytes, `hexDataRecord` and a slice of the image. Only the values differ, yet the field order and the CR LF are written out in both.

The same kind of repetition sits one level lower. A 16-bit number stored high byte first is split by shifts in both of those places, and it is joined again in `decodeHexRecord()` for the record address and in `parseHexImage()` for the upper half of the address. Each join needs its own casts to an unsigned byte, because `char` may be signed. In `parseHexImage()` that takes a two-line expression and a comment to explain it.

`encodeHexRecord()` also formats a byte as two upper-case digits twice, once for each content byte and once for the checksum, with the same chain of `number`, `rightJustified` and `toUpper`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

I want small helpers that follow the layers of the format. `hexByteText()` gives the digits of one byte, `hexByteAt()` reads a byte as unsigned, `hexWordAt()` and `hexWordBytes()` read and write a 16-bit number, and `hexRecordLine()` puts count, address, type and data together and finishes the line. They belong beside `hexExtendedLinearAddress()`, which then becomes a single call with address 0 and the upper 16 bits as its data.

I considered moving the count and the line end into `encodeHexRecord()` itself. That function is declared in the header, and its contract is that it takes the record's bytes and returns the line's text with the checksum appended. Changing what it takes or returns would reach anyone who calls it directly, so `hexRecordLine()` is a layer above it and the public function keeps its meaning.

In `hexRecordLine()` the count comes from the size of the data. A caller therefore cannot pass a count that disagrees with the bytes, which is possible when both are appended by hand. The count still has to fit in one byte, and it does: the address record carries two bytes, and the data records are capped by `hexRecordBytesPerLine`. The address parameter is a `std::uint16_t`, so the cast in `toHexImage()` makes it plain that only the low half goes into the record.

The checksum needs some care. The present expression is `(0x100 - sum % 0x100) % 0x100`, where the outer remainder exists for a sum that is already a multiple of 256. Since `hexByteText()` takes an unsigned byte, a cast does that work. For the address record of 0x08000000 the bytes are 02 00 00 04 08 00, whose sum is 0x0E, and 0x100 minus 0x0E is 0xF2 under both forms. For a sum of 0 the subtraction gives 0x100, and both the remainder and the cast turn that into 00.

The second awkward part is the bookkeeping in `toHexImage()`. It keeps `address`, `segment` and `offset`, and it emits the address record once before the loop if the image is not empty, then again inside the loop when the upper half differs from `segment`. The address is always the start plus the offset, so I would compute it at the top of each pass and keep `offset` as the one variable that moves.

That leaves the question of when to announce a segment. A record is never longer than `toSegmentEnd`, so the writer cannot step over a boundary, and each later segment is entered exactly at its first address, where the low 16 bits are zero. The condition becomes `offset == 0 || (address & 0xFFFFu) == 0`. The first half covers an image that begins in the middle of a segment, and the second covers each segment after that. Folding both announcements into the loop also makes the test for an empty image unnecessary, because the loop body does not run for one.

Take 40 bytes at 0x0800FFF8. At present `segment` starts as 0x08000000 and `:020000040800F2` is written before the loop. Eight bytes follow with record address FFF8, `address` becomes 0x08010000, the comparison with `segment` fails, and the record for 0x0801 is written, then two records of 16 bytes at 0000 and 0010. With the new condition, offset 0 triggers the first announcement and offset 8 gives 0x08010000, whose low half is zero, so it triggers the second. Offset 24 gives 0x08010010 and triggers nothing. The text is the same.

A few boundaries deserve a check. An image that starts at 0x08000000 satisfies both halves of the condition at offset 0, but it is still one `if`, so the record appears once. An image of exactly 65536 bytes from that address ends with offset 65536, and the loop stops before announcing a segment that holds no data. An image that runs past 0xFFFFFFFF wraps to address 0 in 32-bit arithmetic, as the present addition to `address` does, and both versions then announce an upper half of 0000.

On the reading side the values do not move either. Data bytes 08 01 give 0x0801 from `hexWordAt()`, and shifting that left by 16 gives 0x08010000, as the two separate shifts do. The result has to be widened to `std::uint32_t` before the shift, because a 16-bit value would otherwise be promoted to a signed `int`, and an upper half such as 0xFFFF does not fit there after the shift. `decodeHexRecord()` keeps its length check ahead of the address and type, so `record` is filled in the same order as before, also when the count does not match.

The comments have to follow the code. The remark about sign extension moves from `parseHexImage()` to `hexByteAt()`, where the cast now lives, and the checksum comment should speak of the cast instead of the outer remainder. The example in `parseHexImage()` stays, because it shows what `upper` holds.

The command-line uploader and the uploader window both save images through `toHexImage()`, and the tests already parse its output back, so the exact text is what has to be pinned down. A useful test compares the whole text for the 40-byte image above, for an empty image, and for one that ends exactly on a segment boundary. A round trip alone would miss a superfluous address record, since the reader would accept it. For `encodeHexRecord()`, a record whose sum is a multiple of 256 and one with a byte from 0x80 up cover the two casts.

@@ -43,15 +43,42 @@
     return -1;
 }
 
+// One byte as two upper-case hexadecimal digits: 0x0E gives "0E".
+QByteArray hexByteText(std::uint8_t byte) {
+    return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// The cast to an unsigned byte prevents sign extension from spoiling the upper bits of whatever the
+// byte becomes part of.
+std::uint8_t hexByteAt(const QByteArray& bytes, qsizetype position) {
+    return std::uint8_t(bytes[position]);
+}
+
+// Records hold 16-bit numbers high byte first: the bytes 08 01 give 0x0801. Both bytes have to be
+// there.
+std::uint16_t hexWordAt(const QByteArray& bytes, qsizetype position) {
+    return std::uint16_t(hexByteAt(bytes, position) << 8 | hexByteAt(bytes, position + 1));
+}
+
+// The reverse of hexWordAt().
+QByteArray hexWordBytes(std::uint16_t word) {
+    QByteArray bytes;
+    bytes.append(char(word >> 8)).append(char(word & 0xFF));
+    return bytes;
+}
+
+// A complete line of the text, line end included. The count is taken from the data, which must not
+// exceed the 255 bytes that one count byte can state.
+QByteArray hexRecordLine(std::uint16_t address, int type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size())).append(hexWordBytes(address));
+    bytes.append(char(type)).append(data);
+    return encodeHexRecord(bytes) + "\r\n";
+}
+
 // Takes a full address and uses its upper 16 bits: 0x08000000 gives ":020000040800F2".
-QByteArray hexExtendedLinearAddress(std::uint32_t segment) {
-    QByteArray bytes;
-    bytes.append(char(0x02))
-        .append(char(0x00))
-        .append(char(0x00))
-        .append(char(hexExtendedLinearAddressRecord));
-    bytes.append(char((segment >> 24) & 0xFF)).append(char((segment >> 16) & 0xFF));
-    return encodeHexRecord(bytes) + "\r\n";
+QByteArray hexExtendedLinearAddress(std::uint32_t address) {
+    return hexRecordLine(0, hexExtendedLinearAddressRecord, hexWordBytes(std::uint16_t(address >> 16)));
 }
 
 // A record's data at its full address, and the line it came from.
@@ -170,13 +197,12 @@
 bool decodeHexRecord(const QByteArray& bytes, HexRecord& record) {
     if (bytes.size() < 5)
         return false;
-    const auto byteAt = [&bytes](qsizetype i) { return std::uint8_t(bytes[i]); };
-    record.length = byteAt(0);
+    record.length = hexByteAt(bytes, 0);
     // Five bytes surround the data, so a record of 16 data bytes has to be 21 bytes long.
     if (record.length != bytes.size() - 5)
         return false;
-    record.address = std::uint16_t(byteAt(1) << 8 | byteAt(2));
-    record.type = byteAt(3);
+    record.address = hexWordAt(bytes, 1);
+    record.type = hexByteAt(bytes, 3);
     record.data = bytes.mid(4, record.length);
     return true;
 }
@@ -187,14 +213,14 @@
     QByteArray line(":");
     unsigned sum = 0;
     for (char byte : bytes) {
-        sum += std::uint8_t(byte);
-        // The cast keeps bytes from 0x80 up from being formatted as negative numbers where char is
-        // signed.
-        line += QByteArray::number(std::uint8_t(byte), 16).rightJustified(2, '0').toUpper();
-    }
-    // The checksum brings the sum to a multiple of 256: a sum of 0x0E gives F2. The outer
-    // remainder turns 0x100 into 00 when the sum is already a multiple.
-    line += QByteArray::number((0x100 - sum % 0x100) % 0x100, 16).rightJustified(2, '0').toUpper();
+        // The cast keeps bytes from 0x80 up from counting as negative numbers where char is signed.
+        const auto value = std::uint8_t(byte);
+        sum += value;
+        line += hexByteText(value);
+    }
+    // The checksum brings the sum to a multiple of 256: a sum of 0x0E gives F2. The cast turns
+    // 0x100 into 00 when the sum is already a multiple.
+    line += hexByteText(std::uint8_t(0x100 - sum % 0x100));
     return line;
 }
 
@@ -252,10 +278,8 @@
             if (record.length != 2 || record.address != 0)
                 return refuse(QStringLiteral("is an extended linear address record (04) without two data "
                                              "bytes at address 0000"));
-            // Data bytes 08 01 give 0x08010000. The casts to an unsigned byte prevent sign
-            // extension from spoiling the upper bits.
-            upper = (std::uint32_t(std::uint8_t(record.data[0])) << 24) |
-                    (std::uint32_t(std::uint8_t(record.data[1])) << 16);
+            // Data bytes 08 01 give 0x08010000.
+            upper = std::uint32_t(hexWordAt(record.data, 0)) << 16;
             break;
         // Accepted but dropped: a start address for execution has no place in the image.
         case hexStartLinearAddressRecord:
@@ -285,27 +309,20 @@
 // An empty image gives the end-of-file line alone.
 QByteArray toHexImage(const QByteArray& image, unsigned startAddress) {
     QByteArray text;
-    std::uint32_t address = startAddress;
-    std::uint32_t segment = address & 0xFFFF0000u;
-    if (!image.isEmpty())
-        text += hexExtendedLinearAddress(segment);
     qsizetype offset = 0;
     while (offset < image.size()) {
-        if ((address & 0xFFFF0000u) != segment) {
-            segment = address & 0xFFFF0000u;
-            text += hexExtendedLinearAddress(segment);
-        }
+        const std::uint32_t address = startAddress + std::uint32_t(offset);
+        // Records stop at a segment's end, so each further segment is entered at its first
+        // address, where the low 16 bits are zero.
+        if (offset == 0 || (address & 0xFFFFu) == 0)
+            text += hexExtendedLinearAddress(address);
         // A record never crosses into the next 64 KiB segment: its 16-bit
         // address field could not say so.
         const qsizetype toSegmentEnd = qsizetype(hexSegmentSize - (address & 0xFFFFu));
         const qsizetype count =
             std::min({qsizetype(hexRecordBytesPerLine), image.size() - offset, toSegmentEnd});
-        QByteArray bytes;
-        bytes.append(char(count)).append(char((address >> 8) & 0xFF)).append(char(address & 0xFF));
-        bytes.append(char(hexDataRecord)).append(image.mid(offset, count));
-        text += encodeHexRecord(bytes) + "\r\n";
+        text += hexRecordLine(std::uint16_t(address), hexDataRecord, image.mid(offset, count));
         offset += count;
-        address += std::uint32_t(count);
     }
     text += QByteArray(hexEndOfFileLine) + "\r\n";
     return text;
